The three writing operations of the Windows registry backend each assemble their own failure text, repeating the key path, the system message and the false return. createKey also manages a raw registry handle by hand although the file has a class that closes handles, and the value calls repeat the same buffer casts. A change to the wording or to the handle rules therefore has to be made in several places. Please remove this duplication so that each rule has one home. Results, access rights, stored data and message texts must stay exactly as they are.

The duplication is easiest to see in the failure branches. createKey, setValue and deleteKey each test a status, build a sentence that contains rootName(root), a backslash and subKey, append a colon and systemReason(status), store the result in *reason and return false. Only the start of the sentence differs between the three. The path format and the order "what failed, then why" are therefore conventions that exist as three copies.

The second awkwardness is handle ownership. OpenKey holds a key that is opened, and its destructor closes the key only if the open succeeded. createKey does not use OpenKey, because that class only calls RegOpenKeyExW. It declares a bare HKEY, passes it to RegCreateKeyExW and calls RegCloseKey itself on the success path. This is correct today, but any new early return after the creation would have to remember the close.

The third repetition is in the value calls. queryValue calls RegQueryValueExW twice, with the same handle, the same converted name and the same comparison with ERROR_SUCCESS. Only the buffer and the size variable differ. setValue makes a similar low-level call with its own cast and byte count. All of them reach into the wrapper through handle(), so OpenKey owns the handle but offers none of the operations that need it.

For the messages I want two small functions. keyPath joins the root name and the subkey with a backslash. fail takes the reason pointer, the first half of the sentence and the status, writes the combined text and returns false. Because fail returns false, a failing operation can return the call directly, and each failure branch becomes a single return statement. The name also makes it clear at the call site that this is the unsuccessful path.

I considered a helper that also takes the success case, so that each operation would end with one call and no condition. That would build the sentence on every successful write as well, only to discard it. It would also fit deleteKey badly, since that function calls RegDeleteKeyW after RegDeleteTreeW succeeds. Keeping the status test in the operation leaves the message work on the failure path, where it is today.

I also considered passing only a verb such as "made" or "deleted" and letting the helper write the rest. That saves a few more characters, but setValue begins its sentence with the value name and would need a separate subject. It would also split each message into fragments that are hard to search for. Passing "The key %1 could not be made" as one literal keeps the sentence readable where the operation is.

Placeholders need care here, because key and value names may contain a percent sign followed by a digit. The present code passes all its strings to one arg call, which substitutes them together and does not scan the inserted text again. Chained arg calls would lose that property. So setValue passes the name and the path in one call, and fail uses "%1: %2" with both strings in one call. The sentence for a key has a single placeholder, so one argument is enough there.

As an example, take createKey with CurrentUser and the subkey Software\Demo%2, and let the creation fail with status 5. Today the three-argument call gives "The key HKEY_CURRENT_USER\Software\Demo%2 could not be made: " followed by the system's message for 5. In the new form keyPath gives HKEY_CURRENT_USER\Software\Demo%2, the sentence is completed with it, and fail appends the colon, a space and the same system message. The %2 in the key name survives in both, and the return value is false in both.

For creation I extend OpenKey with an option that says what happens when the key is missing. The default is to fail, so the existing constructions with three arguments keep calling RegOpenKeyExW with the same access. With the other option the constructor calls RegCreateKeyExW with the same REG_OPTION_NON_VOLATILE flag and null pointers that createKey passes now. createKey still supplies KEY_SET_VALUE | KEY_CREATE_SUB_KEY, so the access rights do not change.

A separate class for created keys would be the obvious alternative, but it would duplicate the destructor, the deleted copy operations and ok(). Both system calls produce an HKEY and an LSTATUS under the same closing rule, so one class fits. createKey needs the actual error for its message, which is why OpenKey also has to expose its status. An existing key still counts as a success, because RegCreateKeyExW opens it. The handle now closes when the function's scope ends instead of just before return true, which a caller cannot observe.

The status accessor invites one mistake in setValue. When the key cannot be opened, setValue deliberately reports ERROR_FILE_NOT_FOUND and not the status of the open. Using key.status() there would look tidier, but a key refused for lack of rights would then produce a different message. I keep the rule in a conditional expression: store the value if the key is open, otherwise use ERROR_FILE_NOT_FOUND. The comment that explains this still applies.

Once OpenKey has query and store, no caller needs the raw handle, so handle() can go; the class is local to this file. query accepts a null data pointer, which covers the first call that only asks for type and size. For "abcd" stored with its terminating zero, that call reports 10 bytes, the buffer gets 6 elements, and the second call offers 12 bytes, just as now. store keeps the REG_SZ type and counts the zero, so "abc" is still written as 8 bytes.

Some behaviour has to stay visibly untouched. The type check for REG_SZ and REG_EXPAND_SZ remains in queryValue after the first query, and a failure of either query still returns std::nullopt. deleteKey still refuses an empty name without setting *reason, and it still calls RegDeleteKeyW after the tree deletion. The comment at the top of the file says that createKey closes its own handle, which becomes false, so it has to describe the new ownership.

The signatures that WinRegistryBackend overrides from RegistryBackend do not change, so code that uses the interface is unaffected. A Windows test should use a scratch key below the current user's root. It should pin that creating the key twice succeeds both times, that a stored text reads back unchanged, and that storing under a missing key returns false. The reason in that last case should start with the value name in quotes and the full path. A name containing %2 is worth including, since it would reveal a careless substitution.

@@ -1,10 +1,9 @@
 /*
- * Reads and writes registry keys and string values through the Win32 registry functions. Keys
- * opened for reading or writing are wrapped in OpenKey, which closes them on scope exit; createKey
- * closes its own handle. Reads accept only REG_SZ and REG_EXPAND_SZ and return the text as stored,
- * without expanding it; writes store REG_SZ. When a system call fails in create, write or delete,
- * *reason gets the key path and the system's message from systemReason, so reason must point to a
- * string.
+ * Reads and writes registry keys and string values through the Win32 registry functions. Keys that
+ * are opened or created are held by OpenKey, which closes them on scope exit. Reads accept only
+ * REG_SZ and REG_EXPAND_SZ and return the text as stored, without expanding it; writes store
+ * REG_SZ. When a system call fails in create, write or delete, fail gives *reason the key path and
+ * the system's message from systemReason, so reason must point to a string.
  */
 #include "shell/winregistrybackend.h"
 
@@ -47,14 +46,36 @@
     return text;
 }
 
-// An open key, closed in every case.
+// The full path of a key as the messages show it.
+QString keyPath(RegistryRoot root, const QString& subKey)
+{
+    return rootName(root) + QLatin1Char('\\') + subKey;
+}
+
+// Sets *reason to what failed and the system's message for status. Always returns false, so that a
+// failing operation can return the call itself. Both texts go into one arg call, which leaves a
+// "%2" inside a key or value name alone.
+bool fail(QString* reason, const QString& what, LSTATUS status)
+{
+    *reason = QStringLiteral("%1: %2").arg(what, systemReason(status));
+    return false;
+}
+
+// A key opened or created here, closed in every case.
 class OpenKey {
 public:
-    // m_status starts as an error. Only a successful open makes ok() true and lets the destructor
-    // close m_key.
-    OpenKey(RegistryRoot root, const QString& subKey, REGSAM access)
+    // What the constructor does about a key that does not exist.
+    enum class IfMissing { Fail, Create };
+
+    // m_status starts as an error. Only a successful open or creation makes ok() true and lets the
+    // destructor close m_key.
+    OpenKey(RegistryRoot root, const QString& subKey, REGSAM access, IfMissing ifMissing = IfMissing::Fail)
     {
-        m_status = RegOpenKeyExW(rootHandle(root), wide(subKey), 0, access, &m_key);
+        if (ifMissing == IfMissing::Create)
+            m_status = RegCreateKeyExW(rootHandle(root), wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                       nullptr, &m_key, nullptr);
+        else
+            m_status = RegOpenKeyExW(rootHandle(root), wide(subKey), 0, access, &m_key);
     }
     ~OpenKey()
     {
@@ -64,7 +85,21 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     bool ok() const { return m_status == ERROR_SUCCESS; }
-    HKEY handle() const { return m_key; }
+    LSTATUS status() const { return m_status; }
+
+    // Gets the type and the size in bytes of a value, and its content too when data is not null;
+    // *bytes must then hold the room at data.
+    bool query(const QString& name, DWORD* type, wchar_t* data, DWORD* bytes) const
+    {
+        return RegQueryValueExW(m_key, wide(name), nullptr, type, reinterpret_cast<BYTE*>(data), bytes)
+            == ERROR_SUCCESS;
+    }
+    LSTATUS store(const QString& name, const QString& value)
+    {
+        // The size counts the terminating zero: "abc" is 8 bytes.
+        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(value)), bytes);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -90,16 +125,14 @@
     DWORD bytes = 0;
     // The first query passes no buffer and gets only the type and the size in bytes. Any type
     // other than the two string types gives no value.
-    if (RegQueryValueExW(key.handle(), wide(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!key.query(name, &type, nullptr, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // One spare wchar_t holds a zero when the stored data has none: 10 bytes give 6 elements, so
     // 12 bytes are offered. If the value grows between the two queries, the second one fails and
     // no value is returned.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.handle(), wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
-        != ERROR_SUCCESS)
+    if (!key.query(name, &type, buffer.data(), &size))
         return std::nullopt;
     // The stored text ends at its terminating zero, when it has one.
     qsizetype length = static_cast<qsizetype>(size / sizeof(wchar_t));
@@ -112,16 +145,10 @@
 
 bool WinRegistryBackend::createKey(RegistryRoot root, const QString& subKey, QString* reason)
 {
-    HKEY key = nullptr;
-    // An existing key is opened rather than made, so it counts as a success too; the handle is
-    // closed at once.
-    const LSTATUS status = RegCreateKeyExW(rootHandle(root), wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        *reason = QStringLiteral("The key %1\\%2 could not be made: %3").arg(rootName(root), subKey, systemReason(status));
-        return false;
-    }
-    RegCloseKey(key);
+    // An existing key is opened rather than made, so it counts as a success too.
+    const OpenKey key(root, subKey, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, OpenKey::IfMissing::Create);
+    if (!key.ok())
+        return fail(reason, QStringLiteral("The key %1 could not be made").arg(keyPath(root, subKey)), key.status());
     return true;
 }
 
@@ -131,17 +158,11 @@
     OpenKey key(root, subKey, KEY_SET_VALUE);
     // A key that cannot be opened is reported with the not-found reason rather than the open's own
     // status.
-    LSTATUS status = ERROR_FILE_NOT_FOUND;
-    if (key.ok()) {
-        // The size counts the terminating zero: "abc" is 8 bytes.
-        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(key.handle(), wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(value)), bytes);
-    }
-    if (status != ERROR_SUCCESS) {
-        *reason = QStringLiteral("The value \"%1\" of %2\\%3 could not be stored: %4")
-                      .arg(name, rootName(root), subKey, systemReason(status));
-        return false;
-    }
+    const LSTATUS status = key.ok() ? key.store(name, value) : ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS)
+        return fail(reason,
+                    QStringLiteral("The value \"%1\" of %2 could not be stored").arg(name, keyPath(root, subKey)),
+                    status);
     return true;
 }
 
@@ -152,10 +173,8 @@
         return false;
     // An empty name is refused above: false is returned and *reason is left unset.
     const LSTATUS status = RegDeleteTreeW(rootHandle(root), wide(subKey));
-    if (status != ERROR_SUCCESS) {
-        *reason = QStringLiteral("The key %1\\%2 could not be deleted: %3").arg(rootName(root), subKey, systemReason(status));
-        return false;
-    }
+    if (status != ERROR_SUCCESS)
+        return fail(reason, QStringLiteral("The key %1 could not be deleted").arg(keyPath(root, subKey)), status);
     // Whatever the tree deletion left of the key itself goes too.
     RegDeleteKeyW(rootHandle(root), wide(subKey));
     return true;
